writePlateVideo gives up on plain H.264 videos that FFmpeg's encoder could still write. When the GStreamer writer opens but its file does not count every frame, the call fails without trying FFmpeg. When FFmpeg is used, the container follows the extension of the target path, so a path without an extension probably fails and `.avi` gives no MP4.

For H.264 in one slice without B pictures, FFmpeg should also get its turn after such a GStreamer failure, and its result should be MP4 whatever the path is called. Error texts should stay as they are. Tests and benchmarks depend on these videos being made wherever one encoder works.

encodeVideo has two ways to make a file: a GStreamer pipeline, and FFmpeg's writer through OpenCV for plain H.264. The choice between them rests on `writer.isOpened()` alone. FFmpeg is opened only when the GStreamer writer is not open, and after that point a single writer receives all the frames. Whatever happens to that writer decides the whole call.

The code already knows that an open writer proves little. Its own comment says that the writer says nothing of a write that failed, and for that reason it reopens the file with `cv::VideoCapture` and compares `CAP_PROP_FRAME_COUNT` with `video.frames`. When the count is wrong, however, it sets the error and returns false. The fallback was decided before the check that would show the need for it, and that ordering is the cause of the first problem.

A GStreamer pipeline can plausibly open and still produce nothing useful, because an element may only refuse its input once the first frame arrives. I cannot say from this code how often that happens. The consequence is clear from the control flow, though: a machine with a broken GStreamer encoder and a working FFmpeg one gets no video, while a machine with no GStreamer encoder at all gets one.

Take a default PlateVideo with 100 frames, one slice, no B pictures and `h265` false. Suppose the GStreamer writer opens and leaves a file that cannot be read back. At present `counted` is 0, the error becomes "the video was not written whole (0 of 100 frames counted)" and the call returns false. With the new behaviour the same failure is only remembered, FFmpeg's writer then gets the same 100 frames, and the call succeeds if that file counts 100.

The second problem lies in the name passed to FFmpeg. writeVideoFile names the working file "video" plus the extension of the target, and its comment says that an encoder may take the container from that extension. The GStreamer pipeline ignores the name and always uses mp4mux, whereas FFmpeg's writer in OpenCV chooses the container by the file name. The same call can therefore give different kinds of file depending on which encoder the machine has.

For a target called `clip`, the working file is `video` in the temporary folder. If GStreamer has no encoder, FFmpeg is asked to open a name without an extension, probably refuses, and the caller reads "no H.264 video writer available", which is misleading. For `clip.avi` it would probably make an AVI file, although the function promises MP4. With the new behaviour FFmpeg writes to `video.mp4` in the first case and to `video.avi.mp4` in the second, and the finished file is renamed to the name that was asked for.

I want the FFmpeg name derived inside the encoding helper, not in writeVideoFile. That function also serves callers that bring their own encoder, and for them the extension of the target is the right hint, so changing it there would change what they receive. The temporary folder belongs to this process alone and is removed with everything in it, so a second file beside the first does no harm, and a rename within one folder is cheap.

To try two writers, the drawing loop, the release and the frame count have to run once per writer. I move them into small helpers, writeFrames and writtenWhole, instead of copying the loop. The condition on `h265`, `slices` and `b_frames` becomes ffmpegCanWrite with the same comparisons, so a video with 4 slices or with B pictures still has GStreamer as its only writer and still fails when GStreamer does.

An alternative is to loop inside encodeVideo over a list of backends with their names and arguments. With two writers whose arguments and file names differ, that table would be harder to read than two explicit attempts. Another possibility is to try FFmpeg first, but that would change the encoder, and so the bits, on every machine where GStreamer works today. GStreamer has to stay first.

Error texts need some care, because callers print them and a test may compare them. I keep the reason of the first writer that opened and failed the count. If GStreamer counts 0 of 100 and FFmpeg then fails as well, the caller reads the GStreamer message, exactly as now. The "no H.264 video writer available" text, or its H.265 counterpart, is used only when no reason was recorded, which means that no writer opened.

Exceptions keep their present route. drawPlate throws `std::invalid_argument` for a plate that its rules do not allow, and the catch in encodeVideo turns that into the error text and returns false. A second writer would draw the same frame and meet the same exception, so retrying after a throw would gain nothing. A failing rename also ends in that catch, since `std::filesystem::rename` without an error code throws a type derived from `std::exception`.

A full disk deserves attention, because it is one of the failures that the count exists to catch. If the remains of the GStreamer file stayed in place, the FFmpeg attempt would start with even less room. I therefore remove that file before the second attempt and ignore an error from the removal. Under a size limit the second attempt will normally fail too, and the call still returns false with the first reason.

The cost is time in the failing case: the frames are drawn and encoded twice when GStreamer opens but does not deliver. When the first writer succeeds, the function returns straight after its count and no extra work is done. The benchmarks and example programs check the bool that writePlateVideo returns, and they need no change, since the signature and the meaning of false stay the same.

A test can pin the naming part by writing a short plain video to a path without an extension and checking that it opens and counts its frames, ideally on a machine where only FFmpeg has an H.264 encoder. The retry is harder to provoke, because it needs a GStreamer writer that opens and then fails. A small size limit on the process can at least pin the other side, namely that two failing writers still give false, the "not written whole" text and an untouched target.

@@ -40,9 +40,57 @@
 
 namespace {
 
-// Encodes the video to `file`, a name in a folder only this process may change.
+// Whether the container of `file` counts every frame of the video. A writer says nothing
+// of a write that failed (a full disk, a size limit, an encoder that stops after it was
+// opened): the file is whole only when the count is right. Sets *reason otherwise.
+bool writtenWhole(const std::string& file, const PlateVideo& video, std::string* reason) {
+  cv::VideoCapture written(file, cv::CAP_FFMPEG);
+  const double counted = written.isOpened() ? written.get(cv::CAP_PROP_FRAME_COUNT) : 0;
+  if (static_cast<int>(counted) == video.frames) return true;
+  *reason = "the video was not written whole (" + std::to_string(static_cast<int>(counted)) + " of " +
+            std::to_string(video.frames) + " frames counted)";
+  return false;
+}
+
+// Draws every frame into the opened writer, closes it and checks the file it made.
+bool writeFrames(cv::VideoWriter& writer, const std::string& file, const PlateVideo& video, std::string* reason) {
+  for (int f = 0; f < video.frames; ++f) writer.write(drawFrame(video, f));
+  writer.release();
+  return writtenWhole(file, video, reason);
+}
+
+// FFmpeg's writer through OpenCV makes plain H.264 only.
+bool ffmpegCanWrite(const PlateVideo& video) {
+  return !video.h265 && video.slices <= 1 && video.b_frames == 0;
+}
+
+// Encodes the video to `file` with FFmpeg's writer, as MP4. That writer takes the container
+// from the extension, and the one of `file` may be missing or stand for another container:
+// it writes under a name of its own beside `file`, renamed once the video is whole.
+// False when the writer cannot make this video, does not open or does not write it whole;
+// only the last sets *reason, and only when no earlier writer has set it.
+bool encodeWithFfmpeg(const std::string& file, const PlateVideo& video, std::string* reason) {
+  if (!ffmpegCanWrite(video)) return false;
+  const std::string mp4 = file + ".mp4";
+  cv::VideoWriter writer;
+  writer.open(mp4, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), video.fps, video.size, true);
+  if (!writer.isOpened()) return false;
+  std::string why;
+  if (!writeFrames(writer, mp4, video, &why)) {
+    if (reason->empty()) *reason = why;
+    return false;
+  }
+  std::filesystem::rename(mp4, file);
+  return true;
+}
+
+// Encodes the video to `file`, a name in a folder only this process may change: with
+// GStreamer, or with FFmpeg when GStreamer's writer does not open or does not write the
+// video whole.
 bool encodeVideo(const std::string& file, const PlateVideo& video, std::string* error) {
   cv::VideoWriter writer;
+  // Why the first writer that opened did not write the video whole; empty when none opened.
+  std::string reason;
   try {
     // The location is quoted so that blanks in the path stay part of it.
     const std::string bitrate = " bitrate=" + std::to_string(video.bitrate_kbps);
@@ -57,29 +105,21 @@
                                  " ! mp4mux ! filesink location=\"" + file + "\"";
     if (file.find('"') == std::string::npos)
       writer.open(pipeline, cv::CAP_GSTREAMER, 0, video.fps, video.size, true);
-    // FFmpeg's writer through OpenCV makes plain H.264 only.
-    if (!writer.isOpened() && !video.h265 && video.slices <= 1 && video.b_frames == 0)
-      writer.open(file, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), video.fps, video.size, true);
-    if (!writer.isOpened()) {
-      if (error) *error = video.h265 ? "no H.265 video writer available" : "no H.264 video writer available";
-      return false;
+    if (writer.isOpened()) {
+      if (writeFrames(writer, file, video, &reason)) return true;
+      // What is left of the file may take the room that the next writer needs.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
     }
-    for (int f = 0; f < video.frames; ++f) writer.write(drawFrame(video, f));
-    writer.release();
-    // The writer says nothing of a write that failed (a full disk, a size limit): the file
-    // is whole only when its container counts every frame.
-    cv::VideoCapture written(file, cv::CAP_FFMPEG);
-    const double counted = written.isOpened() ? written.get(cv::CAP_PROP_FRAME_COUNT) : 0;
-    if (static_cast<int>(counted) != video.frames) {
-      if (error) *error = "the video was not written whole (" + std::to_string(static_cast<int>(counted)) + " of " +
-                          std::to_string(video.frames) + " frames counted)";
-      return false;
-    }
+    if (encodeWithFfmpeg(file, video, &reason)) return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
   }
-  return true;
+  if (reason.empty())
+    reason = video.h265 ? "no H.265 video writer available" : "no H.264 video writer available";
+  if (error) *error = reason;
+  return false;
 }
 
 // Copies the encoded file into the atomic write of the target.
@@ -127,7 +167,8 @@
     if (error) *error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
     return false;
   }
-  // The target's extension, from which an encoder may take the container.
+  // The target's extension, from which an encoder may take the container (encodeVideo makes
+  // MP4 whatever it is).
   const std::string file = folder + "/video" + std::filesystem::path(path).extension().string();
   bool encoded = false;
   try {
@@ -136,6 +177,7 @@
     if (error) *error = e.what();
   }
   std::error_code ec;
+  // With whatever else the encoder left beside the file.
   std::filesystem::remove_all(folder, ec);
   if (!encoded) return false;
   result = out.commit();
